GardenSimulation decides twice how a garden's plants are carried into the future. simulatedPlants() and toSimulatedGarden() each read the clock, filter the plants and simulate them in a loop of their own, and the two loops already differ: only the one for the simulated garden reserves room for its plants. A later change to one can silently leave the planning figures and the garden screens disagreeing. Both results should come from one shared pass that reserves up front. Plants, order, name and site settings must stay as they are, and building a simulated garden must still avoid an intermediate plant list.

Both public functions do the same work on the plants. Each takes QDateTime::currentDateTime() once, walks m_currentGarden.gardenPlants(), asks isSimulated about each plant and builds a SimulatedPlant from the plant, m_years and that moment. For each accepted plant they part only in what they store: simulatedPlants() appends the SimulatedPlant itself, while toSimulatedGarden() appends the result of toGardenPlant(texts). So the rule for which plants take part, and from which moment, is written out twice, although the two functions answer the same question about the same garden.

The copies have already drifted in a small way. toSimulatedGarden() calls reserve with the size of the source list before its loop, whereas simulatedPlants() starts from an empty list and lets it grow. That costs only some reallocation, but it shows how easily one loop gets attention and the other does not. The planning panel figures use simulatedPlants() with one year ahead, and the garden, dashboard, map and timelapse screens use toSimulatedGarden(). If the filter or the clock handling changed in one place alone, the figures and the screens would describe different gardens without any compile error.

The obvious way to remove the duplication is to let toSimulatedGarden() call simulatedPlants() and convert the result. The comment above its loop rules that out: a list of simulated plants in between would double what a rebuild of a large garden allocates. I therefore keep the single pass and make the conversion a parameter. A file-local template, simulateEach, owns the clock reading, the reserve and the loop, and it applies a callable to each simulated plant as it is built. Its element type comes from std::invoke_result_t, so it can fill a QList<SimulatedPlant> or a QList<GardenPlant> directly, and the only include I need for that is <type_traits>.

The filter is also passed in. isSimulated is a member of GardenSimulation and, as the class declares it, a private one, so a free function in an unnamed namespace cannot name it. The two member functions can, and they hand it over as a plain function pointer. This keeps the class declaration untouched and the status rule in its one existing definition. A new private member function would read about as well, but it would need a change to the header for something no other file has to know.

Take a garden of five plants, one of which isSimulated rejects, seen 10 years ahead. Today simulatedPlants() appends four elements to a list without reserved room, and toSimulatedGarden() reserves five and appends four. With the shared pass both reserve five and append the same four in the same order, each built with 10 years and one moment. The only difference a caller of simulatedPlants() could observe is the list's capacity. For a garden without plants, both reserve zero and return an empty list, which equals today's result.

Two details need care. For simulatedPlants() the callable takes its SimulatedPlant by value and returns it, so the temporary initialises the parameter, and the return moves from that parameter instead of adding an explicit copy. For the garden, the lambda captures texts by reference. This is safe because simulateEach runs the lambda to completion before toSimulatedGarden() returns and does not store it. The clock is still read once per call, after the name has been worked out, so a garden simulated around midnight keeps a single current year for all its plants. The explanation about the intermediate list moves to the helper, because that is where the decision now lives.

A test should pin down that the two functions agree. For a garden mixing planted, dead and transplanted plants, the simulated garden should hold as many plants as simulatedPlants() returns, and each should equal the result of toGardenPlant for the element at the same position. An empty garden, and one whose plants are all rejected, should give empty lists from both. I would not assert on capacity, since it is an allocation detail and not part of what the functions promise.

@@ -3,7 +3,30 @@
 
 #include "domain/core/number_text.h"
 
+#include <type_traits>
+
 namespace hortana::domain {
+
+namespace {
+
+// The one pass over a garden's plants: those that `keep` accepts, in order, each seen
+// `years` ahead from one reading of the clock and stored as what `convert` makes of it.
+// Straight into the wanted list: a list of the simulated plants in between would
+// double what a rebuild of a large garden allocates.
+template <class Keep, class Convert>
+auto simulateEach(const QList<GardenPlant> &plants, qint64 years, Keep keep, Convert convert)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<std::invoke_result_t<Convert, SimulatedPlant>> converted;
+    converted.reserve(plants.size());
+    for (const GardenPlant &plant : plants) {
+        if (keep(plant))
+            converted.append(convert(SimulatedPlant(plant, years, now)));
+    }
+    return converted;
+}
+
+} // namespace
 
 bool GardenSimulation::isSimulated(const GardenPlant &plant)
 {
@@ -13,13 +36,8 @@
 
 QList<SimulatedPlant> GardenSimulation::simulatedPlants() const
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    QList<SimulatedPlant> plants;
-    for (const GardenPlant &plant : m_currentGarden.gardenPlants()) {
-        if (isSimulated(plant))
-            plants.append(SimulatedPlant(plant, m_years, now));
-    }
-    return plants;
+    return simulateEach(m_currentGarden.gardenPlants(), m_years, isSimulated,
+                        [](SimulatedPlant plant) { return plant; });
 }
 
 Garden GardenSimulation::toSimulatedGarden(const TextLookup &texts) const
@@ -50,15 +68,8 @@
     f.name = !vision.isEmpty() && vision != u"tVISION_IN_YEARS"
                  ? vision
                  : source.name + QStringLiteral(" (Vision +") + numberText(m_years) + QStringLiteral(")");
-    // Straight into the new garden: a list of the simulated plants in between would
-    // double what a rebuild of a large garden allocates.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QList<GardenPlant> &plants = m_currentGarden.gardenPlants();
-    f.gardenPlants.reserve(plants.size());
-    for (const GardenPlant &plant : plants) {
-        if (isSimulated(plant))
-            f.gardenPlants.append(SimulatedPlant(plant, m_years, now).toGardenPlant(texts));
-    }
+    f.gardenPlants = simulateEach(m_currentGarden.gardenPlants(), m_years, isSimulated,
+                                  [&texts](const SimulatedPlant &plant) { return plant.toGardenPlant(texts); });
     return Garden(std::move(f));
 }
 
